The archive cases of the export tests judge an archive mainly by what `tar` unpacks from it. That hides a path stored twice, and when a file wasn't kept, only the exit status is checked and the archive's bytes are ignored. Archives of several named paths aren't covered either, nor are entries that just fill or just exceed a header field. The tests should read the archive's own headers and check kinds, modes, times, owners, link targets and contents there, so that a broken archive is caught even where `tar` is forgiving.

The first archive case exports snapshot #1 to standard output, hands the bytes to `unpack`, and compares the resulting tree and its times with the original. That is a good end-to-end check, but everything it learns has passed through `tar` and the file system first. If the stream held the same path twice, the second copy would probably overwrite the first, and the tree would still match.

The case for contents that were not kept has a larger gap. For `{"export", "2", "-", "large"}` it looks at `status` alone and expects 3. The bytes in `out` are thrown away. An archive with a header for `large` and nothing behind it would satisfy that line, although whoever unpacks it would get a wrong file or an error.

What is missing is a way for a test to look at the archive itself. I add a small reader, `membersOf`, which goes through the stream in blocks of 512 bytes and returns a `TarEntry` with its content for each member. Reusing `TarEntry` seems right to me, because it is the type the writer is given, so what goes in and what comes out can be compared field by field.

The other obvious way is to run `tar -tvf` and parse its text. I decide against it: the layout of that listing varies between implementations, the times are usually cut to seconds or minutes, and it would again show what `tar` made of the bytes. Comparing the whole archive with a stored copy is no better, since it would pin choices that the format leaves open, such as whether a long path is split into the prefix field or goes into a record.

The reader must therefore accept every valid form of the same fact. It takes `path`, `linkpath`, `size`, `uid`, `gid` and `mtime` from the pax records when they are there and from the header's own fields otherwise. A text field ends at its first NUL or where it is full, because a name of exactly 100 bytes has no terminator. A folder's trailing slash is dropped, as both spellings mean the same folder. The records are cleared after the entry they belong to, so they can't leak into the next one.

Times need some care, because a negative one with a fraction is easy to get wrong. `recordedTime` joins the whole seconds with the fraction filled up to nine digits and converts the result in one go. The text `-1.5` becomes `-1500000000`, which is the -1'500'000'000 ns that the tests expect for `empty`. Converting the two halves separately and adding them would give -500'000'000, which is a different time. The text `5.000000001` becomes 5'000'000'001 in the same way.

The reader also verifies what any consumer relies on: the archive is a whole number of blocks, each content is as long as its header says, and each checksum is right. The checksum is the sum of the header's bytes as unsigned values, with its own eight bytes counted as spaces, hence the start value `8 * ' '`. These checks sit in the reader, so every test that uses it gets them without repeating them.

For the export cases I want to look members up by name, so `byPath` puts them into a map and fails when a path occurs a second time. Using `at` on that map is deliberate: a missing member throws, and the test framework reports that as a failure. I don't compare the complete set of paths, since the comparison of the unpacked tree already covers it, and an explicit entry for the root folder would be harmless.

In the full archive I then check one member of each sort: the script with its setuid mode 04750, content and time, the link with its destination of 120 bytes, the closed folder with mode 0500, `empty` with its time before the epoch, and the long path with 1000 bytes of content. The call to `unpack` stays, together with the comparisons after it, because a real `tar` accepting the archive is a separate and valuable fact.

The present check of a restricted archive names a single path. I add one that asks the `last` snapshot for `closed/file` and `hollow`, where the second has nothing in it. Its content must be `c` for the file and its kind must be a folder for `hollow`, while `run.sh`, `empty` and `link` must be absent. I don't pin whether an entry for `closed` itself comes along, as that is a decision of the exporter that this case need not settle.

For snapshot #2 I ask for `large` and `hollow` together. Under the present lines only the request for `large` alone exists, and status 3 is all that is known of its result. Now the status must again be 3, and the bytes must show a member `hollow` and no member `large`. The existing line stays as it is, because a request in which nothing at all can be exported is a case of its own.

The exporter's files can't easily reach every edge of a header, since owner numbers depend on who runs the tests. A case on `TarStream` itself fills that gap. One file has a path of 100 bytes, 512 bytes of content and the user number 2'097'151, the largest that seven octal digits hold. The next one exceeds each of these by one. Padding is where an error would show: 512 bytes take one block, while 513 bytes take two, so the reader moves on by 1024. If the writer padded wrongly, the next header would start in the wrong place and its checksum would fail.

The same case has a folder with a negative time, a path of 151 bytes that can be split at its slash, and a link whose destination is 101 bytes long. Contents go in as two pieces, because `TarStream` takes them piece by piece and has to count across calls. The members must come back in the order given, with every field of `TarEntry` equal. The order is checked here only, where the test itself decides it.

None of this touches the program, and no check that exists today is weakened. The only new includes are standard headers for the map, the string, the vector, the integer types and `std::min`. The reader is longer than any single check that uses it, but it is plain code that follows the format, and it serves three test cases. It stays in the anonymous namespace next to the fixture, since probably nothing else needs to read archives.

@@ -11,8 +11,13 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace tidewrack;
 using namespace tidewrack::testing;
@@ -80,6 +85,88 @@
     const std::string longPath = std::string(90, 'a') + "/" + std::string(200, 'b') + "/\xc3\xbc";
     std::string before;
 };
+
+// One entry as the archive itself tells it, with the content behind its header.
+struct ArchiveMember {
+    TarEntry entry;
+    std::string content;
+};
+
+// The time of a pax record, such as "-1.5", in nanoseconds. The sign holds for the fraction as well.
+std::int64_t recordedTime(const std::string& text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string fraction = text.substr(std::min(point + 1, text.size()), 9);
+    fraction.resize(9, '0');
+    return std::stoll(text.substr(0, point) + fraction);
+}
+
+// Reads an archive without `tar`, which forgives much and hides what it overwrites.
+std::vector<ArchiveMember> membersOf(const std::string& archive) {
+    constexpr std::size_t block = 512;
+    EXPECT_EQ(archive.size() % block, 0U);
+    std::vector<ArchiveMember> members;
+    std::map<std::string, std::string> records; // for the entry that follows them
+    for (std::size_t at = 0; at + block <= archive.size();) {
+        const std::string header = archive.substr(at, block);
+        if (header.find_first_not_of('\0') == std::string::npos) break; // the archive's end
+        // A field ends at its first NUL, or where it is full. A record outweighs it.
+        const auto field = [&](std::size_t offset, std::size_t size) {
+            return std::string(header.substr(offset, size).c_str());
+        };
+        const auto text = [&](const char* name, const std::string& otherwise) {
+            return records.contains(name) ? records.at(name) : otherwise;
+        };
+        const auto number = [&](const char* name, std::size_t offset, std::size_t size) {
+            return records.contains(name) ? std::stoll(records.at(name))
+                                          : std::strtoll(field(offset, size).c_str(), nullptr, 8);
+        };
+        // The checksum counts its own eight bytes as spaces.
+        long long sum = 8 * ' ';
+        for (std::size_t i = 0; i < block; ++i)
+            if (i < 148 || i >= 156) sum += static_cast<unsigned char>(header[i]);
+        EXPECT_EQ(std::strtoll(field(148, 8).c_str(), nullptr, 8), sum) << field(0, 100);
+
+        const auto size = static_cast<std::size_t>(number("size", 124, 12));
+        const std::string content = archive.substr(at + block, size);
+        EXPECT_EQ(content.size(), size) << field(0, 100);
+        at += block + (size + block - 1) / block * block;
+        const char type = header[156];
+        if (type == 'x') {
+            // "<length> <name>=<value>\n", where the length is that of the whole record.
+            for (std::size_t start = 0; start < content.size();) {
+                const std::string record = content.substr(start, std::stoul(content.substr(start)));
+                const std::size_t name = record.find(' ') + 1;
+                const std::size_t equals = record.find('=');
+                records[record.substr(name, equals - name)] = record.substr(equals + 1, record.size() - equals - 2);
+                start += record.size();
+            }
+            continue;
+        }
+        const std::string prefix = field(345, 155);
+        TarEntry entry;
+        entry.kind = type == '5' ? TarEntry::Kind::folder : type == '2' ? TarEntry::Kind::link : TarEntry::Kind::file;
+        entry.path = text("path", prefix.empty() ? field(0, 100) : prefix + "/" + field(0, 100));
+        if (entry.path.ends_with('/')) entry.path.pop_back(); // of a folder
+        entry.destination = text("linkpath", field(157, 100));
+        entry.mode = static_cast<std::uint16_t>(number("mode", 100, 8));
+        entry.size = static_cast<std::int64_t>(size);
+        entry.mtime = records.contains("mtime") ? recordedTime(records.at("mtime"))
+                                                : std::int64_t{number("mtime", 136, 12)} * nanosPerSecond;
+        entry.user = static_cast<std::uint64_t>(number("uid", 108, 8));
+        entry.group = static_cast<std::uint64_t>(number("gid", 116, 8));
+        members.push_back({entry, content});
+        records.clear();
+    }
+    return members;
+}
+
+// The same by path. None may be there twice.
+std::map<std::string, ArchiveMember> byPath(const std::string& archive) {
+    std::map<std::string, ArchiveMember> found;
+    for (const ArchiveMember& member : membersOf(archive))
+        EXPECT_TRUE(found.emplace(member.entry.path, member).second) << member.entry.path;
+    return found;
+}
 
 } // namespace
 
@@ -126,13 +213,30 @@
 TEST_F(Exporting, asAnArchive) {
     // "-" sends a tar archive to standard output. Unpacked, it must match the original tree, times
     // included.
-    unpack(world.ok({"export", "1", "-"}), "unpacked");
+    const std::string archive = world.ok({"export", "1", "-"});
+    unpack(archive, "unpacked");
     EXPECT_EQ(tree("unpacked"), before);
     expectTimes("unpacked");
+    // The headers themselves tell the same.
+    const auto members = byPath(archive);
+    EXPECT_EQ(members.at("run.sh").entry.mode, 04750);
+    EXPECT_EQ(members.at("run.sh").entry.mtime, 1'234'567'890'123'456'000);
+    EXPECT_EQ(members.at("run.sh").content, "#!/bin/sh\n");
+    EXPECT_EQ(members.at("link").entry.kind, TarEntry::Kind::link);
+    EXPECT_EQ(members.at("link").entry.destination, std::string(120, 'd'));
+    EXPECT_EQ(members.at("closed").entry.kind, TarEntry::Kind::folder);
+    EXPECT_EQ(members.at("closed").entry.mode, 0500);
+    EXPECT_EQ(members.at("empty").entry.mtime, -1'500'000'000);
+    EXPECT_EQ(members.at(longPath).content, std::string(1000, 'x'));
     // A path limits the archive to that path alone.
     unpack(world.ok({"export", "1", "-", longPath}), "part");
     EXPECT_TRUE(f.has("part/" + longPath));
     EXPECT_FALSE(f.has("part/run.sh"));
+    // Several paths, one of them a folder with nothing in it.
+    const auto few = byPath(world.ok({"export", "last", "-", "closed/file", "hollow"}));
+    EXPECT_EQ(few.at("closed/file").content, "c");
+    EXPECT_EQ(few.at("hollow").entry.kind, TarEntry::Kind::folder);
+    EXPECT_FALSE(few.contains("run.sh") || few.contains("empty") || few.contains("link"));
 }
 
 TEST_F(Exporting, namesWhatWasNotKept) {
@@ -164,9 +268,53 @@
     EXPECT_NE(outcome.err.find("\nbuild is left out: it is ignored\n"), std::string::npos);
     EXPECT_FALSE(f.has("new/large") || f.has("new/closed/file") || f.has("new/build"));
     EXPECT_EQ(world.run({"export", "2", "-", "large"}).status, 3);
+    // In an archive, too, what was not kept has no entry, and the rest is there.
+    const Outcome partly = world.run({"export", "2", "-", "large", "hollow"});
+    EXPECT_EQ(partly.status, 3);
+    const auto members = byPath(partly.out);
+    EXPECT_TRUE(members.contains("hollow"));
+    EXPECT_FALSE(members.contains("large"));
     // An ignored path still ends with 3, even when it is named.
     EXPECT_EQ(world.run({"export", "2", "../other", "build"}).status, 3) << "asked for by name";
     EXPECT_EQ(world.run({"export", "2", "../third", "hollow"}).status, 0);
+}
+
+// Entries that just fill the fields of a header, or just don't fit, come back as they were given.
+TEST(TarStream, entriesComeBackAsGiven) {
+    using Kind = TarEntry::Kind;
+    const std::vector<ArchiveMember> given = {
+        // A full name field, a full block, and the largest user number of 7 octal digits; then one more of each.
+        {{Kind::file, std::string(100, 'n'), "", 0644, 512, 5'000'000'000, 2'097'151, 0}, std::string(512, 'b')},
+        {{Kind::file, std::string(101, 'n'), "", 04750, 513, 5'000'000'001, 2'097'152, 3'000'000},
+         std::string(513, 'c')},
+        {{Kind::folder, "folder", "", 0500, 0, -1'500'000'000, 501, 20}, ""},
+        // This path can be split at its slash.
+        {{Kind::file, std::string(90, 'p') + "/" + std::string(60, 'q'), "", 0600, 0, 0, 0, 0}, ""},
+        {{Kind::link, "link", std::string(101, 'd'), 0777, 0, 0, 501, 20}, ""}};
+    std::string bytes;
+    TarStream tar([&](std::string_view more) { bytes += more; });
+    for (const ArchiveMember& member : given) {
+        tar.begin(member.entry);
+        if (member.content.empty()) continue;
+        tar.content(member.content.substr(0, 200));
+        tar.content(member.content.substr(200));
+    }
+    tar.finish();
+    const std::vector<ArchiveMember> found = membersOf(bytes);
+    ASSERT_EQ(found.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const TarEntry& entry = found[i].entry;
+        const TarEntry& wanted = given[i].entry;
+        EXPECT_EQ(entry.kind, wanted.kind) << i;
+        EXPECT_EQ(entry.path, wanted.path) << i;
+        EXPECT_EQ(entry.destination, wanted.destination) << i;
+        EXPECT_EQ(entry.mode, wanted.mode) << i;
+        EXPECT_EQ(entry.size, wanted.size) << i;
+        EXPECT_EQ(entry.mtime, wanted.mtime) << i;
+        EXPECT_EQ(entry.user, wanted.user) << i;
+        EXPECT_EQ(entry.group, wanted.group) << i;
+        EXPECT_EQ(found[i].content, given[i].content) << i;
+    }
 }
 
 // Fields that no file of a test fills: what is too large for octal digits goes into records, and those count
